Several hatch host tests check the successive steps of one session with separate substring searches, each compared against `std::string::npos` or wrapped in `contains`. Every search starts from the beginning of the text, so a toolbar list or a prompt that shows up at the wrong moment still passes, and the sequence being tested is hard to read. Where such a group follows a session step by step (a refused hatch, the transparent ZOOM, filters made and renamed, filters removed), the test should state the steps as one sequence and fail when they come out of order. No expected text may be dropped.

The tests in question take a transcript, or the slice of it that belongs to one command, and look for several pieces of text in it. Each piece gets its own `EXPECT_NE(x.find(...), std::string::npos)` or `EXPECT_TRUE(contains(...))`. Every one of those searches begins at offset 0, so the assertions are independent of each other. What the author means is a story: this list, then this prompt, then that list. The code only says that all of these texts occur somewhere.

The filter removals show the gap best. The expected texts are the list headed by `Lined`, then a `_r` answer followed by `Contours|Sections|`, then `Sections|` alone, then the message that the last filter cannot be removed. Suppose `removals` held the line `[optbar 4] TQLayersFilter = Sections|` only before the `Lined` list, with the other three texts after it. The present assertions all pass, because each `find` returns some position. Yet that transcript would mean the toolbar showed the short list before anything was removed.

`testsupport/cadhost.h` already declares what I need: `inOrder` takes a text and a vector of parts, and it looks for each part from the end of the previous match. It returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. For the transcript above it finds the `Lined` list and the `_r` answer with its list, then fails on `Sections|` with `missing after`, the offset reached and the missing text. That names the broken step directly, whereas a failed `find` comparison reports a large `npos` value.

I considered a small local helper that hides the `npos` comparison. It would shorten the lines but keep the searches independent, so the sequence would still go unchecked. Storing each `find` result and comparing positions by hand would check the order, but with more noise than there is now. Joining the parts into one long expected string does not work either, because a session prints other text between them, such as the ZOOM prompt between `'ZOOM` and `_E`. A list of parts with gaps allowed is the right shape, and a using declaration beside `env` and `readText` keeps the calls short.

The order has to be one that the program is bound to produce, since I am tightening checks that must keep passing. In the refused-hatch test the two pieces begin with `Command: TQHATCHSMALL` and `Command: TQHATCHMIDDLE`, which are commands typed one after the other. In the view test `_E` answers the transparent `'ZOOM`, so it cannot come first. A filter named `Plate` cannot head the toolbar's list before the `New filter` dialog has been shown, and `Plates` is the name given while editing `Plate`. The hatch properties come up once the filter work is done.

The help check for `data="torqvane.htm#context-8001"` is the one I keep out of the sequence. The help is probably opened while the edit dialog is up, but I would have to check exactly when its record reaches the transcript relative to the dialog closing. It therefore stays a plain `find` with the same text, placed after the sequence. The message about the last filter is different: it belongs to a removal attempted when only `Sections` is left, so it cannot precede the list that shows `Sections` alone, and it can safely be the last part.

Because `inOrder` moves past each match, two neighbouring parts must not share characters. They do not here. The first zoom part ends with the newline after `'ZOOM`, and the next starts at `_E`. The `Lined` part ends with its own newline, and the next part starts at a later prompt. Similar names are not confused either: `= Plate|` does not match `= Plates|`, because the bar follows the name, and `= Sections|` does not match inside `= Contours|Sections|`, because the equals sign comes directly before the name.

For a correct session the outcome does not change. If `zoomed` holds the message and prompt followed by `'ZOOM`, and further on `_E` with the point prompt answered `1050,1040` and `Searching the boundary`, both versions pass. If the `_E` piece stood ahead of the `'ZOOM` piece, the two present assertions would still pass and the sequence would fail.

One behaviour does differ on failure. `inOrder` stops at the first missing part, while separate `EXPECT_NE` calls each report. I accept that, because later steps mean little once an earlier one is missing, and the whole text is still streamed after the assertion. The two toolbar checks for `Plate` and `Plates` print no transcript today, so they gain one.

The comments need care, since they explain individual steps. I keep each one next to the part it describes, inside the list. The remark on the `L` property splits in two: the keystrokes belong to the sequence, while the single lines at the default angle belong to the `answer` checks that follow it.

@@ -20,6 +20,7 @@
 namespace {
 
 using testsupport::env;
+using testsupport::inOrder;
 using testsupport::readText;
 
 // The fixture's layers as hatch_dxf.py prints them, before any command.
@@ -196,10 +197,11 @@
       "TQHATCH\n\n-1\n^C\n"
       "(setvar \"HPDOUBLE\" 1)\nTQHATCH\n\n\n\n60,165\n\n");
   ASSERT_EQ(status, 0) << transcript;
-  // Enter at the first point: no undo mark, no hatch.
-  EXPECT_TRUE(contains("Command: TQHATCHSMALL\nPoint inside the area: \nCommand: (TQwpps")) << transcript;
-  // A spacing of 0 is refused before any point is asked.
-  EXPECT_TRUE(contains("Command: TQHATCHMIDDLE\nThe hatch spacing must be greater than 0.\nCommand: TQHATCH\n"))
+  EXPECT_TRUE(inOrder(transcript,
+                      {// Enter at the first point: no undo mark, no hatch.
+                       "Command: TQHATCHSMALL\nPoint inside the area: \nCommand: (TQwpps",
+                       // A spacing of 0 is refused before any point is asked.
+                       "Command: TQHATCHMIDDLE\nThe hatch spacing must be greater than 0.\nCommand: TQHATCH\n"}))
       << transcript;
   // Escape at the crossing ends HATCH before the points.
   const std::string cancelled = commandText("TQHATCH", 0);
@@ -367,8 +369,9 @@
       "Point inside the area: ";
   EXPECT_EQ(commandText("TQBOUNDARY", 0), "Command: TQBOUNDARY\n" + nothing + "1050,1040\n" + nothing + "\n");
   const std::string zoomed = commandText("TQBOUNDARY", 1);
-  EXPECT_NE(zoomed.find(nothing + "'ZOOM\n"), std::string::npos) << zoomed;
-  EXPECT_NE(zoomed.find("_E\nPoint inside the area: 1050,1040\nSearching the boundary"), std::string::npos) << zoomed;
+  EXPECT_TRUE(inOrder(zoomed, {nothing + "'ZOOM\n",
+                               "_E\nPoint inside the area: 1050,1040\nSearching the boundary"}))
+      << zoomed;
   EXPECT_EQ(zoomed.find("No closed boundary"), std::string::npos) << zoomed;
   EXPECT_EQ(transcript.find("Unknown command"), std::string::npos) << transcript;  // no answer ran as a command
   if (testsupport::CadhostRoot::haveEzdxf()) {
@@ -436,23 +439,21 @@
                          "There is no filter of that number.\n"),
             std::string::npos)
       << manager;
-  // A new filter: every layer offered, OK unavailable until there is a layer.
-  EXPECT_NE(manager.find("Edit 1004: \"New filter\"\nList 1001:\nList 1000:\n  0\n  AXIS\n  CONTOUR\n  HIDDEN\n"
-                         "  NOTES\n  PARTS\n  TEXT\nButtons: [1002 <<] [1003 >>] [1 OK] (disabled) [2 Cancel]"),
-            std::string::npos)
-      << manager;
-  // Editing it shows its layers read back from the stored numbers.
-  EXPECT_NE(manager.find("Edit 1004: \"Plate\"\nList 1001:\n  CONTOUR\n  NOTES\nList 1000:\n"), std::string::npos)
+  EXPECT_TRUE(inOrder(
+      manager,
+      {// A new filter: every layer offered, OK unavailable until there is a layer.
+       "Edit 1004: \"New filter\"\nList 1001:\nList 1000:\n  0\n  AXIS\n  CONTOUR\n  HIDDEN\n"
+       "  NOTES\n  PARTS\n  TEXT\nButtons: [1002 <<] [1003 >>] [1 OK] (disabled) [2 Cancel]",
+       "[optbar 4] TQLayersFilter = Plate|Contours|Sections|",
+       // Editing it shows its layers read back from the stored numbers.
+       "Edit 1004: \"Plate\"\nList 1001:\n  CONTOUR\n  NOTES\nList 1000:\n",
+       "[optbar 4] TQLayersFilter = Plates|Contours|Sections|",
+       // "L", spacing 2.5 then Enter.
+       "Hatch property [Linespacing/Angle/Single/Double/Hatch] <Single>: L\nHatch spacing <3>: 2.5\n"
+       "Hatch property [Linespacing/Angle/Single/Double/Hatch] <Single>: \n[optbar 3] hide\n"}))
       << manager;
   EXPECT_NE(manager.find("data=\"torqvane.htm#context-8001\""), std::string::npos) << manager;
-  EXPECT_NE(manager.find("[optbar 4] TQLayersFilter = Plate|Contours|Sections|"), std::string::npos);
-  EXPECT_NE(manager.find("[optbar 4] TQLayersFilter = Plates|Contours|Sections|"), std::string::npos);
-  // "L", spacing 2.5 then Enter: single lines 2.5 apart at the default angle, without object
-  // snaps.
-  EXPECT_NE(manager.find("Hatch property [Linespacing/Angle/Single/Double/Hatch] <Single>: L\nHatch spacing <3>: 2.5\n"
-                         "Hatch property [Linespacing/Angle/Single/Double/Hatch] <Single>: \n[optbar 3] hide\n"),
-            std::string::npos)
-      << manager;
+  // Single lines 2.5 apart at the default angle, without object snaps.
   EXPECT_NEAR(std::atof(answer(manager, "Specify angle for crosshatch lines").c_str()), 45.0, 1e-9);
   EXPECT_EQ(answer(manager, "Specify spacing between the lines"), "2.5");
   EXPECT_EQ(answer(manager, "Double hatch area?"), "_n");
@@ -480,13 +481,12 @@
       true);
   ASSERT_EQ(status, 0) << transcript;
   const std::string removals = commandText("TQHATCHP", 0);
-  EXPECT_NE(removals.find("[optbar 4] TQLayersFilter = Lined|Contours|Sections|\n"), std::string::npos) << removals;
-  EXPECT_NE(removals.find("Point inside the area, a filter number or [New/Edit/Remove]: _r\n[optbar 3] hide\n"
-                          "[optbar 4] TQLayersFilter = Contours|Sections|\n"),
-            std::string::npos)
+  EXPECT_TRUE(inOrder(removals, {"[optbar 4] TQLayersFilter = Lined|Contours|Sections|\n",
+                                 "Point inside the area, a filter number or [New/Edit/Remove]: _r\n[optbar 3] hide\n"
+                                 "[optbar 4] TQLayersFilter = Contours|Sections|\n",
+                                 "[optbar 4] TQLayersFilter = Sections|\n",
+                                 "text=\"The last filter cannot be removed.\""}))
       << removals;
-  EXPECT_NE(removals.find("[optbar 4] TQLayersFilter = Sections|\n"), std::string::npos) << removals;
-  EXPECT_NE(removals.find("text=\"The last filter cannot be removed.\""), std::string::npos) << removals;
   EXPECT_EQ(configSection(), "[HatchPlus]\n_Current=Sections\nSections=0,7,11,$PARTS\n");
   const std::string preset = commandText("TQHATCHP", 1);
   EXPECT_NEAR(std::atof(answer(preset, "Specify angle for crosshatch lines").c_str()), 135.0, 1e-9);
